Several map assembly tests only count the triangles of the bright mesh. If the assembly skipped a valid face and drew a broken or excluded one instead, the count would stay the same and the test would pass, and a fault in the colour mesh alone would go unnoticed. Where faces are skipped, borrowed from, clipped or moved to another surface, the tests should establish which triangles are drawn, at which positions, in both meshes. Also cover drawn and undrawn face types side by side, broken faces between valid ones, overlapping model ranges and the contents of a divided face.

The weak point is the form of the expectation. In SkipsFacesThatPointOutsideTheTables the last statement is EXPECT_EQ(run.BrightMesh()->CountTriangles(), 1), and the same statement closes AFaceOutsideTheTablesStillCountsItsExclusionWords and the exclusion test that expects the report line with 5. A count says how many faces got through, but not which ones. These tests are about which face is left out, so the number proves less than their names promise.

Take the test with the broken faces. Suppose a regression skips the valid face at (0, 0, 0) and lets through the face whose mesh_vertex_count is INT32_MAX, drawing a single triangle from it. CountTriangles still returns 1 and the test passes. If the expectation is the triangle with engine corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), the same regression fails, and the message shows the triangle that was drawn by mistake.

The second gap is the colour mesh. The map has two meshes, and most of these checks look only at BrightMesh. AZeroNormalStaysFinite, for instance, reads the three normal components from the bright surface alone. A division by zero on the way to the colour mesh would pass unseen. Whatever I write should therefore look at both meshes by default, so that a test author does not have to remember the second one.

I want one way to state what was drawn: a list of triangles, each given by its three corner positions. The engine's procedural interface already offers everything needed to read it back: CountSurfaces and GetSurface counted from 1, CountTriangles, TriangleVertex, and VertexX, VertexY and VertexZ. Reading positions through TriangleVertex rather than walking the vertices in storage order matters, because a triangle with wrong indices over correct vertices is then also caught.

The comparison has to ignore order. The tests concern the set of triangles, and I do not want them to fix the order in which the assembly adds triangles or the corner at which it starts one. So I sort the corners inside each triangle and then the triangles themselves. Duplicates are kept, which is important because some levels draw the same triangle more than once, and the number of copies is part of the expectation. The comparison says nothing about winding, and I leave that outside this work.

Expected positions are easiest to write in file axes, since that is how a test describes its faces. A small conversion swaps the second and third coordinate, following the file's rule that (x, y, z) becomes (x, z, y). On top of it I add a shorthand for the triangle that AddTriangleFace makes, with corners at (x, y, z), (x + 1, y, z) and (x, y + 1, z). All of the coordinates in use are small integers, which a float holds exactly, so plain equality is safe and no tolerance is needed.

An alternative is to add a ColorMesh count beside each BrightMesh count. That closes the second gap but leaves the first one open. Another is to check single vertices with VertexX and its siblings in every test, but that is long and needs a fixed vertex order. A whole-list comparison is shorter at each call and gives a more useful failure. The existing counts stay where they are, so no check is weakened.

The five-entry case deserves the most care. The present check is that both faces together have 12 vertices, which would also hold if the borrowed entry named the wrong corner. With the positions stated, each quad must consist of the halves (0, 1, 2) and (0, 2, 3). In that level, however, the sixth entry was written for the same face, so it does not show what happens when the table simply continues with the next face.

I therefore add a level whose first quad really has five entries, 0, 1, 2, 0, 2, followed by a second quad whose run starts with 3. The first quad's second triangle then reads 0, 2 and the borrowed 3. As entries are relative to the face's own first vertex, that 3 must mean the corner (0, 1, 0) of the first quad and not (5, 1, 0) of the second. Both quads contribute two triangles, and all four are stated.

For the sixteen-bit limit, the comment claims that the second face moves whole into a new surface. At present the two faces share the same corners, so surface 2 could hold 3,000 vertices taken from either face and the test would still pass. Placing the large face at (2, 2, 2) tells them apart: surface 2 must then contain exactly 1,000 copies of that one triangle, in both meshes.

A face that is too large for one surface needs a different level, because identical triangles cannot reveal one that is lost while another is doubled at the cut. A grid of 200 by 110 cells with one triangle per cell gives 22,000 triangles at different places, or 66,000 vertices, which is more than the 65,535 that the neighbouring test names as the limit. The expectation is that there are two surfaces and that together they hold every cell's triangle exactly once. That is a large list, but sorting and comparing it is cheap.

The face-type test checks that types 2 and 4 draw nothing, but it does not put them beside types that are drawn. A level with types 1 to 4 at places 10, 20, 30 and 40 must give only the triangles at 10 and 30. For broken faces I add a table in which the middle one of three faces is damaged in one way at a time, and the outer two must survive. This separates the causes, which the existing level combines, and shows that a face after a broken one is still reached. Each case is traced by name, because the comparison itself sits in a shared function.

Model ranges get a similar complement. The clipping test has a single face, so it cannot show that a range starts and ends where it says. With four faces, one model covering faces 1 and 2 and another covering face 2 alone, the result must be face 1 once and face 2 twice, while faces 0 and 3 are absent. Drawing the shared face once per model is what I expect, since the file already counts one triangle for each of many models over the same face.

For the zero normal I run the same three checks on both meshes and add that vertices 1 and 2 still come out with a normal of length 1 pointing up, so that a fix for the zero case cannot flatten its neighbours. Nothing here needs a change outside the test file. The standard headers for sorting, arrays, strings and vectors should be included directly, now that the helpers depend on them.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/api/tarvik.h"
 #include "tests/support/MapRun.h"
@@ -70,6 +75,60 @@
   return {};
 }
 
+// A drawn triangle as the positions of its corners in engine axes.
+using DrawnCorner = std::array<float, 3>;
+using DrawnTriangle = std::array<DrawnCorner, 3>;
+
+// The triangle over three corners given in file axes.
+DrawnTriangle InEngine(const std::array<float, 3>& a, const std::array<float, 3>& b,
+                       const std::array<float, 3>& c) {
+  return DrawnTriangle{DrawnCorner{a[0], a[2], a[1]}, DrawnCorner{b[0], b[2], b[1]},
+                       DrawnCorner{c[0], c[2], c[1]}};
+}
+
+// The triangle that Level::AddTriangleFace makes at the same (x, y, z).
+DrawnTriangle TriangleAt(float x, float y, float z) {
+  return InEngine({x, y, z}, {x + 1, y, z}, {x, y + 1, z});
+}
+
+// Sorts the corners of each triangle and then the triangles, so that two lists are equal when they
+// hold the same triangles equally often, whatever the order they were added in.
+std::vector<DrawnTriangle> SortedTriangles(std::vector<DrawnTriangle> triangles) {
+  for (DrawnTriangle& triangle : triangles) std::sort(triangle.begin(), triangle.end());
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// The triangles of one surface, sorted. Positions are read through the triangle indices, so a wrong
+// index shows as well as a wrong position.
+std::vector<DrawnTriangle> SurfaceTriangles(TSurface* surface) {
+  std::vector<DrawnTriangle> triangles;
+  for (int t = 0; t < CountTriangles(surface); ++t) {
+    auto corner = [&](int number) {
+      const int v = TriangleVertex(surface, t, number);
+      return DrawnCorner{VertexX(surface, v), VertexY(surface, v), VertexZ(surface, v)};
+    };
+    triangles.push_back(DrawnTriangle{corner(0), corner(1), corner(2)});
+  }
+  return SortedTriangles(std::move(triangles));
+}
+
+// The triangles of all surfaces of a mesh, sorted.
+std::vector<DrawnTriangle> MeshTriangles(TMesh* mesh) {
+  std::vector<DrawnTriangle> triangles;
+  for (int s = 1; s <= CountSurfaces(mesh); ++s) {
+    const std::vector<DrawnTriangle> more = SurfaceTriangles(GetSurface(mesh, s));
+    triangles.insert(triangles.end(), more.begin(), more.end());
+  }
+  return SortedTriangles(std::move(triangles));
+}
+
+// Expects both meshes to hold exactly the triangles `expected`, in any order.
+void ExpectDrawn(const MapRun& run, const std::vector<DrawnTriangle>& expected) {
+  EXPECT_EQ(MeshTriangles(run.BrightMesh()), SortedTriangles(expected)) << "bright mesh";
+  EXPECT_EQ(MeshTriangles(run.ColorMesh()), SortedTriangles(expected)) << "colour mesh";
+}
+
 }  // namespace
 
 TEST(MapAssembly, PrintsTheReportAndCentresTheMap) {
@@ -141,6 +200,20 @@
   EXPECT_EQ(AssemblyLines(run)[1], "Triangles:               0");
   EXPECT_EQ(AssemblyLines(run)[4], "Dimensions X:          0,0");
   EXPECT_EQ(CountSurfaces(run.ColorMesh()), 1);
+  ExpectDrawn(run, {});
+}
+
+TEST(MapAssembly, DrawsPolygonAndMeshFacesBesideOtherTypes) {
+  Level level;
+  // Types 1 to 4 stand at 10, 20, 30 and 40, so the positions tell which of them were drawn.
+  for (int type = 1; type <= 4; ++type) {
+    const float at = static_cast<float>(10 * type);
+    level.AddTriangleFace(0, at, at, at);
+    level.writer.faces.back().type = type;
+  }
+  MapRun run = level.Load();
+  ASSERT_EQ(run.error, "");
+  ExpectDrawn(run, {TriangleAt(10, 10, 10), TriangleAt(30, 30, 30)});
 }
 
 TEST(MapAssembly, AFaceOfFiveEntriesBorrowsTheNextEntry) {
@@ -155,6 +228,25 @@
   // Two triangles per face, each with three vertices of its own, make 12 vertices.
   EXPECT_EQ(run.BrightMesh()->CountTriangles(), 4);
   EXPECT_EQ(run.ColorMesh()->CountVertices(), 12);
+  // Both quads are whole: the borrowed entry is the 3 that completes the first one.
+  const DrawnTriangle first_half = InEngine({0, 0, 0}, {1, 0, 0}, {1, 1, 0});
+  const DrawnTriangle second_half = InEngine({0, 0, 0}, {1, 1, 0}, {0, 1, 0});
+  ExpectDrawn(run, {first_half, second_half, first_half, second_half});
+}
+
+TEST(MapAssembly, AFaceOfFiveEntriesBorrowsFromTheRunOfTheNextFace) {
+  Level level;
+  // Only five entries are written for the first quad, so the sixth table entry is the 3 that opens
+  // the second quad's run. Read for the first quad it names that quad's own corner (0, 1, 0), not
+  // the second quad's (5, 1, 0).
+  level.AddFace(1, 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2});
+  level.AddFace(1, 0, {{5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}}, {3, 0, 1, 3, 1, 2});
+  MapRun run = level.Load();
+  ASSERT_EQ(run.error, "");
+  ExpectDrawn(run, {InEngine({0, 0, 0}, {1, 0, 0}, {1, 1, 0}),
+                    InEngine({0, 0, 0}, {1, 1, 0}, {0, 1, 0}),
+                    InEngine({5, 1, 0}, {5, 0, 0}, {6, 0, 0}),
+                    InEngine({5, 1, 0}, {6, 0, 0}, {6, 1, 0})});
 }
 
 TEST(MapAssembly, CountsEveryExclusionWordAndSkipsTheFace) {
@@ -168,6 +260,7 @@
   // Texture 3's three words plus texture 1's two give 5, and both of those faces are left out of
   // the mesh.
   EXPECT_EQ(AssemblyLines(run)[3], "Exclusions:              5");
+  ExpectDrawn(run, {TriangleAt(9, 9, 9)});
   EXPECT_EQ(run.BrightMesh()->CountTriangles(), 1);
 }
 
@@ -213,7 +306,8 @@
   for (int t = 0; t < 21000; ++t) small_face.insert(small_face.end(), {0, 1, 2});
   for (int t = 0; t < 1000; ++t) large_face.insert(large_face.end(), {0, 1, 2});
   level.AddFace(1, 0, corners, small_face);  // 63,000 vertices
-  level.AddFace(1, 0, corners, large_face);  // 3,000 more would make 66,000
+  // The second face stands elsewhere, so its triangles can be told from those of the first.
+  level.AddFace(1, 0, {{2, 2, 2}, {3, 2, 2}, {2, 3, 2}}, large_face);  // 3,000 more would make 66,000
   MapRun run = level.Load();
   ASSERT_EQ(run.error, "");
   // The second face does not fit the 2,535 vertices left below 65,535, so it moves whole into a
@@ -221,6 +315,37 @@
   ASSERT_EQ(CountSurfaces(run.BrightMesh()), 2);
   EXPECT_EQ(CountVertices(GetSurface(run.BrightMesh(), 1)), 63000);
   EXPECT_EQ(CountVertices(GetSurface(run.BrightMesh(), 2)), 3000);
+  const std::vector<DrawnTriangle> moved = SortedTriangles(std::vector<DrawnTriangle>(1000, TriangleAt(2, 2, 2)));
+  EXPECT_EQ(SurfaceTriangles(GetSurface(run.BrightMesh(), 2)), moved);
+  EXPECT_EQ(SurfaceTriangles(GetSurface(run.ColorMesh(), 2)), moved);
+}
+
+TEST(MapAssembly, KeepsEveryTriangleOfADividedFace) {
+  // One triangle in each cell of a 200 by 110 grid makes 22,000 triangles, or 66,000 vertices: more
+  // than one surface takes. Every triangle has a place of its own, so one lost or doubled where the
+  // face is divided shows.
+  const int columns = 200;
+  const int rows = 110;
+  std::vector<std::array<float, 3>> corners;
+  for (int y = 0; y <= rows; ++y) {
+    for (int x = 0; x <= columns; ++x) corners.push_back({static_cast<float>(x), static_cast<float>(y), 0});
+  }
+  std::vector<int32_t> entries;
+  std::vector<DrawnTriangle> expected;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const int32_t corner = y * (columns + 1) + x;
+      entries.insert(entries.end(), {corner, corner + 1, corner + columns + 1});
+      expected.push_back(TriangleAt(static_cast<float>(x), static_cast<float>(y), 0));
+    }
+  }
+  Level level;
+  level.AddFace(1, 0, corners, entries);
+  MapRun run = level.Load();
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(CountSurfaces(run.BrightMesh()), 2);
+  EXPECT_EQ(CountSurfaces(run.ColorMesh()), 2);
+  ExpectDrawn(run, expected);
 }
 
 // Vertex counts of every surface in order; surfaces are numbered from 1.
@@ -278,6 +403,7 @@
   MapRun run = level.Load();
   ASSERT_EQ(run.error, "");
   EXPECT_EQ(AssemblyLines(run)[3], "Exclusions:              2");
+  ExpectDrawn(run, {TriangleAt(1, 1, 1)});
   EXPECT_EQ(run.BrightMesh()->CountTriangles(), 1);
 }
 
@@ -301,6 +427,33 @@
   MapRun run = level.Load();
   ASSERT_EQ(run.error, "");
   EXPECT_EQ(run.BrightMesh()->CountTriangles(), 1);
+  ExpectDrawn(run, {TriangleAt(0, 0, 0)});
+}
+
+// A broken face costs only itself: the faces before and after it are still drawn.
+TEST(MapAssembly, DrawsTheFacesAroundABrokenOne) {
+  const struct {
+    const char* name;
+    void (*damage)(BspWriter&);  // breaks face 1, whose mesh-vertex run is entries 3 to 5
+  } cases[] = {
+      {"texture past the table", [](BspWriter& writer) { writer.faces[1].texture = 5000; }},
+      {"negative texture", [](BspWriter& writer) { writer.faces[1].texture = -1; }},
+      {"vertices past the table", [](BspWriter& writer) { writer.faces[1].first_vertex = 262140; }},
+      {"entries past the table", [](BspWriter& writer) { writer.faces[1].first_mesh_vertex = 262140; }},
+      {"entry before the first vertex", [](BspWriter& writer) { writer.mesh_vertices[5] = -1000; }},
+      {"too many entries", [](BspWriter& writer) { writer.faces[1].mesh_vertex_count = INT32_MAX; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Level level;
+    level.AddTriangleFace(0, 1, 1, 1);
+    level.AddTriangleFace(0, 4, 4, 4);
+    level.AddTriangleFace(0, 7, 7, 7);
+    c.damage(level.writer);
+    MapRun run = level.Load();
+    ASSERT_EQ(run.error, "");
+    ExpectDrawn(run, {TriangleAt(1, 1, 1), TriangleAt(7, 7, 7)});
+  }
 }
 
 TEST(MapAssembly, ClipsModelFaceRangesToTheFaceTable) {
@@ -314,6 +467,26 @@
   MapRun run = MapRun::Load(level.writer.Write());
   ASSERT_EQ(run.error, "");
   EXPECT_EQ(run.BrightMesh()->CountTriangles(), 1);
+  ExpectDrawn(run, {TriangleAt(0, 0, 0)});
+}
+
+TEST(MapAssembly, DrawsTheFacesInTheRangesOfTheModels) {
+  Level level;
+  level.AddTriangleFace(0, 1, 1, 1);
+  level.AddTriangleFace(0, 4, 4, 4);
+  level.AddTriangleFace(0, 7, 7, 7);
+  level.AddTriangleFace(0, 10, 10, 10);
+  // The first model has faces 1 and 2, the second has face 2 again. Faces 0 and 3 lie just outside
+  // the ranges and belong to no model.
+  level.writer.models.resize(2);
+  level.writer.models[0].first_face = 1;
+  level.writer.models[0].face_count = 2;
+  level.writer.models[1].first_face = 2;
+  level.writer.models[1].face_count = 1;
+  MapRun run = MapRun::Load(level.writer.Write());
+  ASSERT_EQ(run.error, "");
+  // The shared face is drawn once for each model.
+  ExpectDrawn(run, {TriangleAt(4, 4, 4), TriangleAt(7, 7, 7), TriangleAt(7, 7, 7)});
 }
 
 TEST(MapAssembly, AZeroNormalStaysFinite) {
@@ -323,10 +496,18 @@
   level.writer.vertices[0].normal = {0, 0, 0};
   MapRun run = level.Load();
   ASSERT_EQ(run.error, "");
-  TSurface* surface = GetSurface(run.BrightMesh(), 1);
-  EXPECT_EQ(VertexNX(surface, 0), 0);
-  EXPECT_EQ(VertexNY(surface, 0), 0);
-  EXPECT_EQ(VertexNZ(surface, 0), 0);
+  for (TMesh* mesh : {run.BrightMesh(), run.ColorMesh()}) {
+    SCOPED_TRACE(mesh == run.BrightMesh() ? "bright mesh" : "colour mesh");
+    TSurface* surface = GetSurface(mesh, 1);
+    EXPECT_EQ(VertexNX(surface, 0), 0);
+    EXPECT_EQ(VertexNY(surface, 0), 0);
+    EXPECT_EQ(VertexNZ(surface, 0), 0);
+    // The other two vertices keep their upward normals, at length 1.
+    EXPECT_FLOAT_EQ(VertexNY(surface, 1), 1);
+    EXPECT_FLOAT_EQ(VertexNY(surface, 2), 1);
+  }
+  // The triangle is drawn all the same.
+  ExpectDrawn(run, {TriangleAt(0, 0, 0)});
 }
 
 // Faces may share mesh-vertex runs and models may share face ranges, so a small file can ask for
